The download dialog can be given the SHA-256 that the upgrade reply announced, and it is meant to check the installer against it before opening it. The dialog tests always open the dialog without a digest, so a broken check would go unnoticed. Please cover it: a matching installer is opened, and one that differs is neither opened nor kept, and does not end the program even when the upgrade is mandatory. A cancelled or short download should still end as it does without a digest, and a later download should work after a mismatch.

The dialog has a documented entry point for the digest of the upgrade reply, SetInstallerSha256, which must be called before create(). The fixture's Open goes straight from constructing the DownloadDialog to calling create(), so every dialog it returns runs without a digest. That leaves the comparison between the downloaded file and the announced digest unexercised by anything opened this way. If the comparison were dropped or inverted, or done after the installer had been handed over, these tests would still pass.

The gap matters because of what follows a successful download. The dialog hands the file to the desktop and ends the program so that the installer can replace it. A digest check that silently stopped working would let the wrong file take that path. A check that rejected good files would block upgrades for everyone whose reply carries a digest.

The first constraint is ordering. The dialog's initWindow starts the download and runs as part of create(), so setting the digest on the dialog that Open returns would be too late. The digest therefore has to go through Open itself, between make_unique and create(). A test that set it afterwards would race with the transfer or simply not be checking anything.

I could build the dialog by hand in each new test, but Open also attaches the QSignalSpy to finished before show(), and that ordering is deliberate. Copying those steps would invite one copy to drift. I prefer a trailing sha256 parameter on the overload that takes a DialogEnvironment, with an empty default. The dialog's own member starts out empty as well, so calls that pass no digest leave it in the state it has today.

For the new cases I add OpenWithDigest, which fills in desktop.Environment() just as the two-argument Open does. A third Open overload taking a string would also compile, but at the call site a reader would have to work out which overload is chosen. The explicit name says what the test is about.

The tests also need the digest of a payload. Pasting a constant would tie each test to one exact payload and tell the reader nothing. QCryptographicHash is part of Qt Core, which these tests already use, so a small Sha256Hex over the payload is enough and needs no new library. It also computes the expected value without calling the code under test. I write the digest as 64 lower-case hexadecimal digits, which is probably the form the upgrade reply uses. I do not test upper case, because I have no firm ground for what the dialog does with it.

The positive case comes first, since a mismatch test alone would also pass if the dialog rejected every file that had a digest. The server promises 500 bytes and sends 300 and then 200, so the digest has to cover both writes. With Sha256Hex of those 500 bytes, I expect exactly one opened file at setup.exe in the download folder, with content equal to the payload. I also expect the exit code kInstallerExitCode, the usual dialog result and no boxes.

The negative case uses the same length on purpose. I take the 500-byte payload, compute its digest, then flip the lowest bit of the last byte and serve the altered copy. The length is exactly what the server announced, so only the digest can tell the files apart. If this body were served to a dialog from the present Open, no digest would be set, so the altered file would count as complete and be opened. With the digest passed in, desktop.opened must stay empty and FilesLeft() must be 0.

I make that case mandatory because the exit rule is easiest to get wrong there. A mandatory upgrade ends the program when the user cancels it, whereas any other failed download only closes the dialog. A mismatch is not a cancel, so desktop.exitCodes must be empty and finished must carry kDownloadDialogResult. I also check that server.requests() is above zero, so the test cannot pass because the dialog gave up before fetching anything.

Cancelling needs its own case with a digest. When 100 of 1000 bytes have arrived, the text reads 10% and the partial file cannot match the digest of the full payload. If the dialog treated that as a mismatch, a mandatory upgrade would close without ending the program. I expect exitCodes to hold kInstallerExitCode, nothing opened and no file left, which is what the neighbouring mandatory cancel leads to.

The short transfer has a subtler trap. The server promises 500 bytes, sends 300 and then drops the connection. If the digest given is that of the full file, the mismatch hides whether the length still counts. I therefore pass the digest of exactly the first 300 bytes, so the digest agrees with what arrived. A dialog that trusted the digest and skipped the length would open this file. The expected result is no opened file, no exit code, an empty folder and a text that stays at 60%.

The last case covers what a rejected file leaves behind. An optional upgrade first gets a 400-byte body against the digest of a 500-byte payload, and is turned away with an empty folder. A second dialog in the same download folder then gets the right 500 bytes and must open them. I read the content through the URL that was opened rather than a fixed path, because the point is which bytes reach the desktop.

That test opens two dialogs in one fixture, so I put the first server and dialog in their own block. The dialog goes before its server, and both are gone before the second download starts. Open replaces the spy for the second dialog, so WaitFinished() waits for the new one rather than returning at once on the old count.

I leave one thing out of the mismatch checks. Whether the dialog shows a notice for a wrong digest, and in what words, is not something I can derive from its declared interface, so I assert nothing about desktop.boxes there. Pinning a guess would make the tests fail for a reason unrelated to the digest. The rest follows from the documented outcomes: only a completed download leaves a file, and only a completed download is opened.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,13 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + 5);
     return data;
+}
+
+// The SHA-256 of `data` as 64 lower-case hexadecimal digits.
+std::string Sha256Hex(const std::string& data) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
 // Serves an installer over the loopback TLS server: `announced` bytes promised,
@@ -87,11 +95,18 @@
     std::unique_ptr<DownloadDialog> Open(const std::string& url, bool mandatory) {
         return Open(url, mandatory, desktop.Environment());
     }
+    // Opens the dialog as for an upgrade reply that announced the installer's digest.
+    std::unique_ptr<DownloadDialog> OpenWithDigest(const std::string& url, bool mandatory,
+                                                   std::string sha256) {
+        return Open(url, mandatory, desktop.Environment(), std::move(sha256));
+    }
     // The spy is attached to finished before show(), so a dialog that ends early, such as on a
-    // refused address, is still counted.
+    // refused address, is still counted. The digest is set before create(), which starts the
+    // download; an empty one is the same as none.
     std::unique_ptr<DownloadDialog> Open(const std::string& url, bool mandatory,
-                                         DialogEnvironment environment) {
+                                         DialogEnvironment environment, std::string sha256 = {}) {
         auto dialog = std::make_unique<DownloadDialog>(nullptr, url, mandatory, environment);
+        dialog->SetInstallerSha256(std::move(sha256));
         dialog->create();
         finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         dialog->show();
@@ -166,6 +181,22 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(DownloadDialogTest, AnInstallerThatMatchesItsDigestIsOpened) {
+    // The body arrives in two writes, 300 bytes and then 200, and the digest covers both.
+    const std::string data = Payload(500);
+    InstallerServer server("/dl/setup.exe", data, 300);
+    server.Release();
+    auto dialog = OpenWithDigest(server.Url(), /*mandatory=*/false, Sha256Hex(data));
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const fs::path installer = desktop.downloadFolder() / "setup.exe";
+    EXPECT_EQ(desktop.opened.front().toLocalFile().toStdString(), installer.string());
+    EXPECT_EQ(test::ReadFile(installer), data);
+    EXPECT_EQ(desktop.exitCodes, std::vector<int>{kInstallerExitCode});
+    EXPECT_EQ(finished->at(0).at(0).toInt(), kDownloadDialogResult);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(DownloadDialogTest, CancellingAnOptionalUpgradeOnlyClosesTheDialog) {
     // 100 of 1000 bytes is shown as 10%, which the test waits for before cancelling mid-transfer.
     InstallerServer server("/dl/setup.exe", Payload(1000), 100);
@@ -184,6 +215,21 @@
 TEST_F(DownloadDialogTest, CancellingAMandatoryUpgradeEndsTheProgram) {
     InstallerServer server("/dl/setup.exe", Payload(1000), 100);
     auto dialog = Open(server.Url(), /*mandatory=*/true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return PercentText(*dialog) == QStringLiteral("10%"); }, 10000));
+    ClickCancel(*dialog);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(desktop.exitCodes, std::vector<int>{kInstallerExitCode});
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(DownloadDialogTest, CancellingIsNotTakenForADigestMismatch) {
+    // The 100 bytes that arrived cannot match the digest of all 1000. The download still counts
+    // as cancelled, so the mandatory upgrade ends the program.
+    const std::string data = Payload(1000);
+    InstallerServer server("/dl/setup.exe", data, 100);
+    auto dialog = OpenWithDigest(server.Url(), /*mandatory=*/true, Sha256Hex(data));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return PercentText(*dialog) == QStringLiteral("10%"); }, 10000));
     ClickCancel(*dialog);
@@ -219,6 +265,22 @@
     EXPECT_EQ(finished->at(0).at(0).toInt(), kDownloadDialogResult);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.exitCodes.empty());  // not cancelled: the program goes on
+    EXPECT_EQ(FilesLeft(), 0u);
+    EXPECT_EQ(PercentText(*dialog), QStringLiteral("60%"));
+}
+
+TEST_F(DownloadDialogTest, AShortTransferIsNotOpenedEvenWhenItsBytesMatchTheDigest) {
+    // The digest is that of the 300 bytes which do arrive, so only the missing 200 of the 500
+    // announced bytes tell that the installer is incomplete.
+    const std::string data = Payload(500);
+    InstallerServer server("/dl/setup.exe", data, 300, /*rest=*/false);
+    server.Release();
+    auto dialog =
+        OpenWithDigest(server.Url(), /*mandatory=*/true, Sha256Hex(data.substr(0, 300)));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(finished->at(0).at(0).toInt(), kDownloadDialogResult);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.exitCodes.empty());
     EXPECT_EQ(FilesLeft(), 0u);
     EXPECT_EQ(PercentText(*dialog), QStringLiteral("60%"));
 }
@@ -240,6 +302,43 @@
     EXPECT_NE(log.find("HttpDownload:89"), std::string::npos) << log;
 }
 
+TEST_F(DownloadDialogTest, AnInstallerThatDiffersFromItsDigestIsNeverOpened) {
+    // The served file has the announced length and differs in one bit of its last byte, so only
+    // the digest can tell it from the right one.
+    const std::string announced = Payload(500);
+    std::string served = announced;
+    served.back() = static_cast<char>(served.back() ^ 1);
+    InstallerServer server("/dl/setup.exe", served, served.size());
+    auto dialog = OpenWithDigest(server.Url(), /*mandatory=*/true, Sha256Hex(announced));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_GT(server.requests(), 0);  // it was fetched, not refused beforehand
+    EXPECT_EQ(finished->at(0).at(0).toInt(), kDownloadDialogResult);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.exitCodes.empty());  // not cancelled: the program goes on
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(DownloadDialogTest, AfterADigestMismatchTheInstallerCanBeDownloadedAgain) {
+    const std::string data = Payload(500);
+    const std::string digest = Sha256Hex(data);
+    {
+        InstallerServer wrong("/dl/setup.exe", Payload(400), 400);
+        auto dialog = OpenWithDigest(wrong.Url(), /*mandatory=*/false, digest);
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(desktop.exitCodes.empty());
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+    // The same download folder, this time with the installer the digest belongs to.
+    InstallerServer right("/dl/setup.exe", data, data.size());
+    auto dialog = OpenWithDigest(right.Url(), /*mandatory=*/false, digest);
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(test::ReadFile(desktop.opened.front().toLocalFile().toStdString()), data);
+    EXPECT_EQ(desktop.exitCodes, std::vector<int>{kInstallerExitCode});
+}
+
 TEST_F(DownloadDialogTest, AnAddressThatIsNotHttpsIsRefusedWithANotice) {
     // A server without TLS. The dialog refuses its address before sending anything, so requests
     // stays 0, and it shows exactly one notice owned by the dialog.
